The direct checks of the match score arithmetic leave some mistakes unnoticed. The rows of the Elo table have an even number of draws, so losing half a point would go unseen. The score share is not checked on its own, the interval bounds are only compared for order and width, and a side that loses all its games is not covered. The tests should pin the share, odd draw counts, the opponent's view of the same games, the lost sweep, and the conversion from share to Elo including both ends of the scale.

The table in `elo_follows_the_score_data` gives wins, draws, losses and an expected Elo difference, and `elo_follows_the_score` compares `score.elo()` with that number to within 0.1. This is a sound check of the logistic formula at three shares, 0.5, 0.75 and 0.25. What interests me is which mistakes in `play::MatchScore` could still get through, because these direct tests are where its numbers can be checked exactly. A real match has an outcome that varies, so it cannot take over this role.

The clearest hole is in the draws column. Its values are 0, 0, 10 and 6, and they are all even. If the score ever came to halve draws with integer division, every row would still give the right answer. Take the row 2-6-12: half of 6 is 3 either way, the points are 5 of 20, the share is 0.25 and the Elo is about -190.8. The later check with the counts multiplied by 4 cannot help, since four times any number is even.

A row of 7-5-8 closes that hole. The correct points are 7 + 2.5 = 9.5 of 20, a share of 0.475, and 400 * log10(0.475 / 0.525) is about -17.39. The row expects -17.4, well inside the allowed 0.1. With truncated halving, the points would be 9 of 20, the share 0.45 and the Elo about -34.9, so the check would fail clearly. None of the present rows can tell these two computations apart.

I also want a long, nearly even match, because there a single draw moves the result only slightly. For 50-1-49 the share is 50.5 of 100, or 0.505, and the Elo is about 3.47, which the row states as 3.5. Dropping the half point would give exactly 0.0, and the tolerance of 0.1 still separates the two. Both new rows keep the share away from 0 and 1, as the existing comment about dereferencing demands of this table.

The share itself deserves its own column. At present it appears only in comments, such as the one explaining that 15 of 20 points is 0.75, while the assertion looks only at the Elo figure derived from it. With a `share` column, `score.score()` is compared directly, and the same value goes through `play::elo_from_score`, which must agree with the expected Elo. A failure then shows whether the points or the conversion went wrong. `QCOMPARE` on doubles compares with a relative tolerance, so a share like 0.475 does not depend on the last bit.

The interval has a weaker check than the difference. The present test asks that the low end lies below the Elo and the high end above it, and that four times as many games narrow the interval. An interval with a correct low end and an upper end drawn too close would satisfy both conditions. I could write literal bounds into the table, but that would tie the tests to one particular interval formula. Nothing in these lines says which formula that is, and I would be guessing at the digits.

Symmetry gives a stronger check without naming a formula. If one side scores 15-0-5, the opponent scores 5-0-15 in the same games, so the shares add up to 1 and the two differences are negatives of each other. The interval turns round as well: our low end is the negated high end of the opponent, and the other way about. This follows from what a 95 % interval on one side's Elo difference means, so I expect any sensible method to satisfy it.

The mirrored test should reuse the existing rows instead of keeping a second table that could drift from the first. Its data slot simply calls `elo_follows_the_score_data`, and the comment above that table should say that another test depends on it. The bounds are compared to within 0.001 Elo, which leaves ample room for floating-point rounding and is still far tighter than any real asymmetry. Every row needs finite bounds from both sides, and the shares, which run from 0.25 to 0.75 over at least 20 games, should provide that.

At the extremes, only the winning sweep 6-0-0 is tested. It has no finite Elo and no high end, but it does have a low end. One more property belongs there: winning 24 games out of 24 is better evidence than winning 6 out of 6, so the low end must rise. That guards against a bound that is present but ignores the number of games, which a bare `has_value` check accepts.

The opposite result, 0-0-6, needs a test of its own. Its share is 0, its Elo is absent, and its high end must exist and equal the negated low end of the 6-0-0 sweep. I leave its low end unasserted. A bound computed by subtracting two nearly equal numbers can land a hair above zero instead of on it, and whether the implementation clamps that case still has to be checked. The high end carries the useful information for the losing side anyway.

`play::elo_from_score` is public in the match header, which documents it as absent at 0 and 1, so I test it directly too. A share of 10/11 means odds of ten to one and gives exactly 400 * log10(10) = 400, and 1/11 gives -400. A share of 0.99 gives about 798.25, which shows that a lopsided but unfinished score still has a finite difference. The two ends, 0.0 and 1.0, get a separate test that expects no value.

All of this stays in direct calls, so it needs neither the engine nor a child process and adds next to nothing to the running time. The opening comment names `play::MatchScore` as the arithmetic that is called directly, so it has to mention `play::elo_from_score` as well. The existing assertions keep their tolerances and conditions, and the four present rows keep their counts and expected Elo values while gaining a share. I need only calls that the match header already declares, so no new include is necessary.

@@ -1,7 +1,8 @@
 /*
- * Checks engine matches at two levels: the Elo arithmetic of play::MatchScore is called directly,
- * and the match subcommand runs as a child process. The refusal tests end at argument checking,
- * while the last test plays two short games and so needs the engine at the path that match() sets.
+ * Checks engine matches at two levels: the Elo arithmetic of play::MatchScore and
+ * play::elo_from_score is called directly, and the match subcommand runs as a child process. The
+ * refusal tests end at argument checking, while the last test plays two short games and so needs
+ * the engine at the path that match() sets.
  * Its result varies from run to run, so it checks the shape and the totals of the report, not who
  * won.
  */
@@ -46,27 +47,36 @@
 private slots:
     // Qt Test calls the slot with the _data suffix first, then runs the slot of the same name once
     // per row; the column names have to match the QFETCH names there.
+    // the_opponent_sees_the_mirror_image takes its rows from this table as well.
     void elo_follows_the_score_data() {
         QTest::addColumn<int>("wins");
         QTest::addColumn<int>("draws");
         QTest::addColumn<int>("losses");
+        QTest::addColumn<double>("share");
         QTest::addColumn<double>("elo");
-        QTest::newRow("even") << 10 << 0 << 10 << 0.0;
+        QTest::newRow("even") << 10 << 0 << 10 << 0.5 << 0.0;
         // 15 of 20 points is a score of 0.75, and 400 * log10(0.75 / 0.25) is about 190.85, within
         // the 0.1 allowed below.
-        QTest::newRow("three quarters") << 15 << 0 << 5 << 190.8;
-        QTest::newRow("draws count half") << 5 << 10 << 5 << 0.0;
+        QTest::newRow("three quarters") << 15 << 0 << 5 << 0.75 << 190.8;
+        QTest::newRow("draws count half") << 5 << 10 << 5 << 0.5 << 0.0;
         // 2 wins and 6 draws make 2 + 3 = 5 points of 20, a score of 0.25, which mirrors the row
         // of three quarters.
-        QTest::newRow("a quarter") << 2 << 6 << 12 << -190.8;
+        QTest::newRow("a quarter") << 2 << 6 << 12 << 0.25 << -190.8;
+        // An odd number of draws leaves half a point, which integer division would lose: 9.5 of 20
+        // here and 50.5 of 100 in the next row.
+        QTest::newRow("odd draws") << 7 << 5 << 8 << 0.475 << -17.4;
+        QTest::newRow("one draw in a long match") << 50 << 1 << 49 << 0.505 << 3.5;
     }
 
     void elo_follows_the_score() {
         QFETCH(int, wins);
         QFETCH(int, draws);
         QFETCH(int, losses);
+        QFETCH(double, share);
         QFETCH(double, elo);
         const play::MatchScore score{wins, draws, losses};
+        QCOMPARE(score.score(), share);
+        QVERIFY(qAbs(*play::elo_from_score(share) - elo) < 0.1);
         // Dereferencing needs a finite difference, so a row in which one side takes every point
         // does not belong in this table.
         QVERIFY(qAbs(*score.elo() - elo) < 0.1);
@@ -78,11 +88,62 @@
         QVERIFY(*more.elo_high() - *more.elo_low() < *score.elo_high() - *score.elo_low());
     }
 
+    void the_opponent_sees_the_mirror_image_data() { elo_follows_the_score_data(); }
+
+    void the_opponent_sees_the_mirror_image() {
+        QFETCH(int, wins);
+        QFETCH(int, draws);
+        QFETCH(int, losses);
+        const play::MatchScore ours{wins, draws, losses};
+        const play::MatchScore theirs{losses, draws, wins};
+        QVERIFY(qAbs(ours.score() + theirs.score() - 1.0) < 1e-9);
+        QVERIFY(qAbs(*ours.elo() + *theirs.elo()) < 0.001);
+        // Changing sides negates the interval, so its low end becomes the other side's high end.
+        QVERIFY(qAbs(*ours.elo_low() + *theirs.elo_high()) < 0.001);
+        QVERIFY(qAbs(*ours.elo_high() + *theirs.elo_low()) < 0.001);
+    }
+
     void a_clean_sweep_has_no_finite_difference() {
         const play::MatchScore sweep{6, 0, 0};
         QVERIFY(!sweep.elo());
         QVERIFY(sweep.elo_low().has_value()); // the interval's low end is still a number
         QVERIFY(!sweep.elo_high());
+        // A longer sweep is stronger evidence, so the low end rises.
+        const play::MatchScore longer{24, 0, 0};
+        QVERIFY(longer.elo_low().has_value());
+        QVERIFY(*longer.elo_low() > *sweep.elo_low());
+    }
+
+    void a_lost_sweep_mirrors_a_clean_one() {
+        const play::MatchScore sweep{6, 0, 0};
+        const play::MatchScore lost{0, 0, 6};
+        QCOMPARE(lost.score(), 0.0);
+        QVERIFY(!lost.elo());
+        QVERIFY(lost.elo_high().has_value());
+        QVERIFY(qAbs(*lost.elo_high() + *sweep.elo_low()) < 0.001);
+    }
+
+    void a_share_converts_to_elo_data() {
+        QTest::addColumn<double>("share");
+        QTest::addColumn<double>("elo");
+        QTest::newRow("even") << 0.5 << 0.0;
+        // Odds of ten to one are 400 * log10(10), exactly 400.
+        QTest::newRow("ten to one") << 10.0 / 11.0 << 400.0;
+        QTest::newRow("one to ten") << 1.0 / 11.0 << -400.0;
+        QTest::newRow("nearly everything") << 0.99 << 798.25;
+    }
+
+    void a_share_converts_to_elo() {
+        QFETCH(double, share);
+        QFETCH(double, elo);
+        const auto converted = play::elo_from_score(share);
+        QVERIFY(converted.has_value());
+        QVERIFY(qAbs(*converted - elo) < 0.1);
+    }
+
+    void the_ends_of_the_scale_have_no_elo() {
+        QVERIFY(!play::elo_from_score(0.0));
+        QVERIFY(!play::elo_from_score(1.0));
     }
 
     void bad_usage_is_refused_data() {
